When a task is cancelled while it still has children, TaskWaitCond waits for those children before it returns -2, but it keeps the caller's lock the whole time. A child that needs the same lock in order to end can never get it, so parent and child wait for each other without limit. The lock should be given up during that wait as it is in the other waits, and be held again when -2 is returned. Giving up and retaking the lock should also stop being repeated by hand for each way of waiting, so that the waits cannot drift apart again.

TaskWaitCond takes an optional lock, a Sema or a Mutex, which its contract says is released while the task waits. The yield, the -1 case, the timed sleeps and WaitLocked all do that: they unlock TASK_MUTEX, call ReleaseLock, wait, and call TakeLock. The branch for a cancelled task does not. It hides TASK_DEATH, loops while self->child is set, and in each round calls TaskWaitCond for TASK_WAIT_CHILDREN with nullptr as the lock.

With nullptr the nested call has no lock to give up, so the outer caller's lock stays held for as long as the children live. This is harmless while no child wants that lock. A lock handed to a wait usually guards state shared with other tasks, though, and children are the likeliest tasks to share it. A child that takes the lock on its way out blocks, and the parent is waiting for exactly that child.

Take a parent that holds a Mutex at depth 1, has one child, and is cancelled during a TASK_WAIT_IO wait. WaitLocked retakes the mutex on waking, so the parent owns it at depth 1 when it reaches the death branch. Today the nested wait leaves the depth at 1. The child calls MutexLock and blocks, self->child never becomes null, and the -2 is never returned.

With the lock passed on, the nested wait unlocks the mutex, so its depth drops to 0 and the child can take it, finish its work, unlock it and end. The parent wakes, locks the mutex again, finds self->child null, restores TASK_DEATH and returns -2. The caller then holds the mutex at depth 1, as it does after any other wait.

A Sema behaves the same way. Suppose a binary one is held by the caller, so its count is 0. At present the count stays 0 while the children are awaited, and a child in SemaTake waits without limit. Afterwards the nested wait gives the semaphore, the count becomes 1, the child can take it and give it back, and the parent lowers it to 0 again before it goes on.

Passing lock instead of nullptr would be enough to cure the symptom. The slip was easy to make because the unlock, release, suspend and retake sequence is written out four times, and a fifth variant sleeps instead of suspending. I prefer to leave one function for each way of waiting: SuspendWithoutLock for giving up the processor, and SleepWithoutLock for a preemptive task that sleeps on its own thread. Each is entered with TASK_MUTEX held, gives up both locks in the right order, and retakes the caller's lock at its end.

The order inside them matters and stays as it is. TASK_MUTEX is unlocked before the caller's lock is released, and the caller's lock is retaken without this code holding TASK_MUTEX. The scheduler's thread rules put the public API's semaphore before TASK_MUTEX, so retaking a lock inside the mutex would invert that order. In the loop for the children I therefore unlock TASK_MUTEX before the nested TaskWaitCond and lock it again only after that call has returned.

A scoped guard object that releases in its constructor and retakes in its destructor would look natural in C++, but it is wrong here. ThreadExit requires that no frame between the thread's main function and the call owns objects with destructors, because it jumps back over them. A thread whose task was destroyed while it was parked probably leaves through that path from inside the suspend. Plain functions with explicit calls keep to that rule.

For the cancelled branch I move the loop into WaitForChildren, which takes the lock as a parameter. It also needs less locking than the present version, which reads self->child once to decide whether to hide the flag, unlocks, and then locks again to start the loop. The new function tests the child list, clears TASK_DEATH and evaluates the loop condition under TASK_MUTEX, and lets go of the mutex only around the nested wait. Without children it leaves the flag alone and returns at once, which matches the present result.

The flag still has to be hidden. A task with TASK_DEATH set would not really wait in the nested call but go straight into the death branch again, so the calls would nest ever deeper for as long as a child remains. A second cancellation may set the flag again while the nested wait runs. The nested call then goes through its own death branch, now with the same lock, and waits for the children there. Each level has the lock back when it returns, so the outer loop continues in a consistent state.

I keep going through TaskWaitCond for each round and do not call WaitLocked directly. The public function also tidies up after waking and writes the usual trace lines, and copying that into the helper would create another sequence to keep in step. The loop remains necessary because a wait can be ended, for instance by TaskWaitBreak, before the last child is gone. A round that ends early then costs one release and one retake of the lock.

Callers can notice one difference. A task that is already cancelled when it calls TaskWaitCond, and that still has children, used to keep its lock through the call. Now other threads may take the lock meanwhile, so state read before the call can be stale when -2 comes back. That already holds for every wait that gives the lock up, so a caller must re-check anyway. The result, the trace line about the DEATH FLAG and the lock being held on return stay the same.

The sleeps and yields keep their behaviour. With 0 milliseconds the task is still scheduled at the priority in argument and then suspended, and with -1 it is still scheduled with -1. A preemptive sleep of 50 milliseconds still computes its end after both locks are released and sleeps in slices of at most 20, nominally 20, 20 and 10. The early return in that loop becomes a break, because the function now has to reach TakeLock in the cancelled case as well.

A test should create a parent that holds a Mutex and has a child which locks the same Mutex before it ends, cancel the parent during a wait, and expect -2 with the mutex owned by the parent and no children left. The same case with a binary Sema covers the other lock kind, and its count should be 0 on return. A third case starts the wait after the cancellation. It is also worth pinning that a cancelled preemptive sleeper holds its lock again when it returns.

@@ -36,14 +36,31 @@
   return gone || death ? -2 : 0;
 }
 
-void SleepUnlessCancelled(Gsv* gsv, TaskPkg* pkg, Task* self, int milliseconds) {
+// Sleeps on the calling thread without the caller's lock, and has the lock again on return. The
+// sleep is cut into short slices, so that a cancellation (or a tear-down) does not wait for the
+// whole of it. Requires: TASK_MUTEX held (it is released here, before the lock is).
+void SleepWithoutLock(Gsv* gsv, TaskPkg* pkg, Task* self, int milliseconds, void* lock) {
   constexpr int kSlice = 20;
+  TaskUnlock(gsv, pkg);
+  ReleaseLock(gsv, lock);
   uint32_t end = kos_ticks() + static_cast<uint32_t>(milliseconds);
   for (;;) {
     int32_t left = static_cast<int32_t>(end - kos_ticks());
-    if (left <= 0 || CancelledOrGone(gsv, pkg, self) < 0) return;
+    if (left <= 0 || CancelledOrGone(gsv, pkg, self) < 0) break;
     ThreadSleep(gsv, left < kSlice ? left : kSlice);
   }
+  TakeLock(gsv, lock);
+}
+
+// Gives up the processor without the caller's lock, and has the lock again on return. A plain
+// function, no guard object: ThreadExit may jump out of the suspend past any destructor.
+// Requires: TASK_MUTEX held (it is released here, before the lock is).
+int SuspendWithoutLock(Gsv* gsv, TaskPkg* pkg, Task* self, void* lock) {
+  TaskUnlock(gsv, pkg);
+  ReleaseLock(gsv, lock);
+  int r = TaskSuspend(gsv, pkg, self);
+  TakeLock(gsv, lock);
+  return r;
 }
 
 // Parks the calling task in a wait of kind. Requires: TASK_MUTEX held (it is released here).
@@ -57,11 +74,25 @@
     other->waiters = self;
     self->list = kListWaiters;
   }
-  TaskUnlock(gsv, pkg);
-  ReleaseLock(gsv, lock);
-  int r = TaskSuspend(gsv, pkg, self);
-  TakeLock(gsv, lock);
-  return r;
+  return SuspendWithoutLock(gsv, pkg, self, lock);
+}
+
+// The children end before a cancelled task goes on. The caller's lock is given up during each
+// wait, since a child may need it to end. The death flag is hidden meanwhile: a task that has it
+// set does not wait. Requires: TASK_MUTEX not held.
+void WaitForChildren(Gsv* gsv, TaskPkg* pkg, Task* self, void* lock) {
+  TaskLock(gsv, pkg);
+  if (self->child != nullptr) {
+    self->flags &= static_cast<uint16_t>(~TASK_DEATH);
+    // A wait may be broken before the last child is gone.
+    while (self->child != nullptr) {
+      TaskUnlock(gsv, pkg);
+      TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 0, 0, lock);
+      TaskLock(gsv, pkg);
+    }
+    self->flags |= TASK_DEATH;
+  }
+  TaskUnlock(gsv, pkg);
 }
 
 }  // namespace
@@ -130,16 +161,10 @@
       if (milliseconds == 0) {
         TaskTrace(gsv, kTraceWait, self, "Yielding");
         TaskScheduleLocked(gsv, pkg, self, static_cast<int>(argument), true, nullptr);
-        TaskUnlock(gsv, pkg);
-        ReleaseLock(gsv, lock);
-        TaskSuspend(gsv, pkg, self);
-        TakeLock(gsv, lock);
+        SuspendWithoutLock(gsv, pkg, self, lock);
       } else if (milliseconds == -1) {
         TaskScheduleLocked(gsv, pkg, self, -1, true, nullptr);
-        TaskUnlock(gsv, pkg);
-        ReleaseLock(gsv, lock);
-        TaskSuspend(gsv, pkg, self);
-        TakeLock(gsv, lock);
+        SuspendWithoutLock(gsv, pkg, self, lock);
       } else {
         TaskTrace(gsv, kTraceWait, self, "Sleeping for %ld milliseconds",
                   static_cast<long>(milliseconds));
@@ -149,17 +174,11 @@
         if (TaskIsCoop(self)) {
           TaskMakeUnrunnable(pkg, self);
           TaskSleepInsert(pkg, self);
-          TaskUnlock(gsv, pkg);
-          ReleaseLock(gsv, lock);
-          TaskSuspend(gsv, pkg, self);
+          SuspendWithoutLock(gsv, pkg, self, lock);
         } else {
-          // A preemptive task sleeps on its own thread and keeps its place. It sleeps in short
-          // slices, so that a cancellation (or a tear-down) does not wait for the whole sleep.
-          TaskUnlock(gsv, pkg);
-          ReleaseLock(gsv, lock);
-          SleepUnlessCancelled(gsv, pkg, self, milliseconds);
+          // A preemptive task sleeps on its own thread and keeps its place.
+          SleepWithoutLock(gsv, pkg, self, milliseconds, lock);
         }
-        TakeLock(gsv, lock);
       }
       break;
     case TASK_WAIT_CHILD:
@@ -220,23 +239,7 @@
   TaskUnlock(gsv, pkg);
 
   if (death) {
-    // The children end before a cancelled task goes on; the flag is hidden while it waits.
-    TaskLock(gsv, pkg);
-    bool children = self->child != nullptr;
-    if (children) self->flags &= static_cast<uint16_t>(~TASK_DEATH);
-    TaskUnlock(gsv, pkg);
-    if (children) {
-      while (true) {
-        TaskLock(gsv, pkg);
-        bool any = self->child != nullptr;
-        TaskUnlock(gsv, pkg);
-        if (!any) break;
-        TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 0, 0, nullptr);
-      }
-      TaskLock(gsv, pkg);
-      self->flags |= TASK_DEATH;
-      TaskUnlock(gsv, pkg);
-    }
+    WaitForChildren(gsv, pkg, self, lock);
     TaskTrace(gsv, kTraceWait, self, "Wakes up from waiting with DEATH FLAG");
     return -2;
   }
